Problem takes whatever MipModel it is given. A model with an array that is too short, a matrix entry in a row that does not exist, or a NaN row side is accepted silently. It then causes reads out of bounds, or lets violation() call an infeasible point feasible. A malformed model should be refused on construction with a std::invalid_argument that says what is wrong and at which position. objective() and violation() should refuse a point with too few entries in the same way. A row activity that comes out as NaN must count as violated. Valid models, including those with crossed bounds, must keep working.

The constructor moves the model into model_ and transposes its matrix in the same initializer list. Nothing looks at the model before that, so every assumption about it is implicit: that the arrays have one entry per column or row, that the row indices lie inside the model, and that the numbers are numbers. The headers document these rules, but a model that breaks them gets no error.

The consequences come in two forms. A short array or a bad index is an out-of-bounds access, and the first one may happen as early as transpose(), far from whoever built the model. A NaN is worse in a way, because nothing crashes: the comparisons simply come out false and the answer looks normal.

The row loop in violation() shows the second form. It takes std::max over worst, rowLower minus the activity, and the activity minus rowUpper. The initializer-list std::max replaces its current largest value only when that value compares less than the next one. A comparison with NaN is false, so a NaN term never displaces worst.

Take a row with rowLower -1e30, a NaN rowUpper and an activity of 50, with worst still 0. The lower term is hugely negative and the upper term is NaN, so worst stays 0 and the row counts as satisfied at any ordinary activity. With the check in place, the same model never becomes a Problem: if this is row 0, construction throws with the message "MIP problem: a side of row 0 is not a number".

This matters because callers decide on that number. The explorer, several heuristics and the final solve compare violation() with the primal tolerance to accept or drop a solution. A silent 0 there means that a wrong point can be reported as an answer.

The check has to run before transpose(), so a call at the top of the constructor body would be too late: rows_ is already built by then. I therefore wrap the argument of model_ in a function, checked(), that validates the model and hands the same rvalue reference on. Members are initialized in declaration order, and model_ is declared before rows_, so the transposition only ever sees a model that has passed. If the check throws, the move has not happened yet and the caller's model is intact.

The order inside checked() matters too. Array lengths come first, because the later loops index cost, the bounds, kind and the row sides. In the matrix, the dimensions and the length of start come before the starts themselves, and each column's end is compared with the number of stored entries before any of its entries is read. The checker must not commit the out-of-bounds access that it is there to prevent.

I want to reject only what is really unusable. Bounds may be infinite, so they are tested for NaN alone, while costs, coefficients and the offset have to be finite. Crossed bounds stay legal, since the header says that rounding may make them cross. The hole arrays are documented as empty without semi columns, so they are required only once a semi column turns up. Arrays longer than needed are accepted, because they do no harm here.

Sets get two checks: the type must be 1 or 2, as the documentation of SosSet says, and each member must be a column of the model. violation() passes every set to sosViolation() together with x, which probably indexes x by those members. A member 7 in a model with three columns would then read past the end of the point. Now it is refused with the number of the set and of the column.

One NaN can still arise from a perfectly valid model, through overflow. Suppose a row has a single coefficient 1e300, its column is free with the value 1e10, and rowUpper is 1. The product is infinite, and CompensatedSum then subtracts infinity from infinity for its low word, so value() returns NaN. At present worst stays 0 and the point passes. With the new test after sum.value(), violation() returns 1e100, which is kUserInf, and the point is infeasible for every sensible tolerance.

That return takes the larger of worst and kUserInf instead of kUserInf alone. If worst is already infinite when the row loop starts, the result remains infinite as it is today. Throwing would be wrong in this place: the model and the length of the point are fine, and "infeasible" is an answer that callers already know how to handle.

A point that is too short is a different matter, because it is a programming error and has no meaningful violation. Today objective() reads x[j] for each column with a nonzero cost, whatever the length of x. Both functions now compare the size of x with numCols() before touching it. For two entries in a model with three columns the text is "MIP problem: point has 2 entries, needs 3". The comparison costs nothing next to the loops that follow.

For the exception I choose std::invalid_argument, which needs nothing from other headers and carries a message. The model has no names, so the messages give positions counted from 0. The strings are built only on the failing path, and the added work is one more pass over the matrix, in proportion to what the transposition does anyway. What still has to be checked is whether the outer layers catch standard exceptions other than std::bad_alloc; only malformed input would get there.

Tests should pin down one refusal per rule: a short cost array, a row index equal to numRows, a NaN row side, an infinite cost, a semi column without holes, a set of type 3 and a set member outside the model. They should also confirm that crossed bounds and infinite bounds still construct. For points, a short vector should throw from both functions, and the overflow example should give a violation of at least 1e100.

@@ -1,6 +1,7 @@
 /*
  * Makes the problem a search works on from a model it takes over, then answers questions about
- * points. The constructor rounds integral bounds first, so that the lists of integer and semi
+ * points. The constructor refuses a malformed model with std::invalid_argument before it builds
+ * anything from it. It then rounds integral bounds first, so that the lists of integer and semi
  * columns, the locks and the objective step all see the rounded bounds; rows_ is built from
  * model_, which the constructor fills before it. Locks count, for each column, the finite row
  * sides that its coefficient's sign would push against. objective() and violation() evaluate a
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/compensated_sum.h"
 
@@ -39,10 +44,99 @@
   return a;
 }
 
+// Refuses a model or a point that cannot be worked with. Models have no names, so the texts give
+// positions, counted from 0.
+[[noreturn]] void reject(const std::string &fault) {
+  throw std::invalid_argument("MIP problem: " + fault);
+}
+
+std::string column(int j) { return "column " + std::to_string(j); }
+
+// An array may be longer than needed, but not shorter.
+template <class T>
+void requireEntries(const Vec<T> &entries, int count, const char *name) {
+  if (entries.size() >= static_cast<std::size_t>(count)) return;
+  reject(std::string(name) + " has " + std::to_string(entries.size()) + " entries, needs " +
+         std::to_string(count));
+}
+
+// Looks at each column's range before its entries, so that nothing is read out of bounds.
+void checkMatrix(const LpModel &lp) {
+  const SparseMatrix &a = lp.a;
+  if (a.numMajor != lp.numCols || a.numMinor != lp.numRows)
+    reject("matrix has " + std::to_string(a.numMajor) + " columns and " +
+           std::to_string(a.numMinor) + " rows, needs " + std::to_string(lp.numCols) + " and " +
+           std::to_string(lp.numRows));
+  requireEntries(a.start, lp.numCols + 1, "matrix start");
+  if (a.start[0] != 0) reject("matrix start does not begin with 0");
+  const NzIndex stored = static_cast<NzIndex>(std::min(a.index.size(), a.value.size()));
+  for (int j = 0; j < lp.numCols; ++j) {
+    if (a.start[j + 1] < a.start[j] || a.start[j + 1] > stored)
+      reject("matrix entries of " + column(j) + " end at an invalid position");
+    for (NzIndex k = a.start[j]; k < a.start[j + 1]; ++k) {
+      const std::string::size_type rows = static_cast<std::string::size_type>(lp.numRows);
+      if (a.index[k] < 0 || static_cast<std::string::size_type>(a.index[k]) >= rows)
+        reject(column(j) + " has an entry in row " + std::to_string(a.index[k]) + " of " +
+               std::to_string(lp.numRows));
+      if (!std::isfinite(a.value[k]))
+        reject("coefficient of " + column(j) + " in row " + std::to_string(a.index[k]) +
+               " is not finite");
+    }
+  }
+}
+
+// Bounds may be infinite and may cross, but NaN would pass every later comparison unnoticed.
+void checkColumns(const MipModel &model) {
+  const LpModel &lp = model.lp;
+  for (int j = 0; j < lp.numCols; ++j) {
+    if (!std::isfinite(lp.cost[j])) reject("cost of " + column(j) + " is not finite");
+    if (std::isnan(lp.colLower[j]) || std::isnan(lp.colUpper[j]))
+      reject("a bound of " + column(j) + " is not a number");
+    if (!isSemi(model.kind[j])) continue;
+    // The hole arrays may be empty as long as there are no semi columns.
+    requireEntries(model.holeLower, lp.numCols, "holeLower");
+    requireEntries(model.holeUpper, lp.numCols, "holeUpper");
+    if (std::isnan(model.holeLower[j]) || std::isnan(model.holeUpper[j]))
+      reject("an end of the hole of " + column(j) + " is not a number");
+  }
+}
+
+void checkSets(const MipModel &model) {
+  for (std::size_t s = 0; s < model.sos.size(); ++s) {
+    const SosSet &set = model.sos[s];
+    if (set.type != 1 && set.type != 2)
+      reject("set " + std::to_string(s) + " has type " + std::to_string(set.type) +
+             ", needs 1 or 2");
+    for (int j : set.cols)
+      if (j < 0 || j >= model.lp.numCols)
+        reject("set " + std::to_string(s) + " has " + column(j) + " of " +
+               std::to_string(model.lp.numCols) + " as a member");
+  }
+}
+
+// Hands the model on untouched once it is known to be well formed.
+MipModel &&checked(MipModel &&model) {
+  const LpModel &lp = model.lp;
+  requireEntries(lp.cost, lp.numCols, "cost");
+  requireEntries(lp.colLower, lp.numCols, "colLower");
+  requireEntries(lp.colUpper, lp.numCols, "colUpper");
+  requireEntries(model.kind, lp.numCols, "kind");
+  requireEntries(lp.rowLower, lp.numRows, "rowLower");
+  requireEntries(lp.rowUpper, lp.numRows, "rowUpper");
+  if (!std::isfinite(lp.offset)) reject("objective offset is not finite");
+  checkMatrix(lp);
+  checkColumns(model);
+  for (int i = 0; i < lp.numRows; ++i)
+    if (std::isnan(lp.rowLower[i]) || std::isnan(lp.rowUpper[i]))
+      reject("a side of row " + std::to_string(i) + " is not a number");
+  checkSets(model);
+  return std::move(model);
+}
+
 }  // namespace
 
 Problem::Problem(MipModel &&model, const MipTolerances &tolerances)
-    : model_(std::move(model)), tolerances_(tolerances), rows_(transpose(model_.lp.a)) {
+    : model_(checked(std::move(model))), tolerances_(tolerances), rows_(transpose(model_.lp.a)) {
   roundIntegralBounds();
   const LpModel &lp = model_.lp;
   downLocks_.assign(lp.numCols, 0);
@@ -107,6 +201,7 @@
 }
 
 double Problem::objective(const Vec<double> &x) const {
+  requireEntries(x, numCols(), "point");
   CompensatedSum sum(lp().offset);
   for (int j = 0; j < numCols(); ++j)
     if (lp().cost[j] != 0) sum.addProduct(lp().cost[j], x[j]);
@@ -136,6 +231,7 @@
 }  // namespace
 
 double Problem::violation(const Vec<double> &x) const {
+  requireEntries(x, numCols(), "point");
   const LpModel &model = lp();
   double worst = 0;
   const double integralScale = tolerances_.primal / tolerances_.integral;
@@ -154,6 +250,8 @@
     for (NzIndex k = rows_.start[i]; k < rows_.start[i + 1]; ++k)
       sum.addProduct(rows_.value[k], x[rows_.index[k]]);
     const double activity = sum.value();
+    // A sum that overflows ends as NaN, which the comparisons below would take for satisfied.
+    if (std::isnan(activity)) return std::max(worst, kUserInf);
     worst = std::max({worst, model.rowLower[i] - activity, activity - model.rowUpper[i]});
   }
   for (const SosSet &set : model_.sos) worst = std::max(worst, sosViolation(set, x));
